The side menu always offers its Instagram, YouTube, Twitter and Facebook entries, but a deployment may leave any of those addresses empty in its settings. Choosing such an entry today chooses an empty address, so the user taps a channel link that leads nowhere. A social entry whose page is left empty should lead to the channel's own website instead, the same address the website entry uses, as long as the settings name a domain. Entries with a configured page must keep leading to exactly that page, and a menu without an application must behave as it does now.

Each of the four social methods passes its settings field straight to `choose` and then calls `later(Then::UrlPage)`. The only case they distinguish is a missing application, where the page becomes an empty `QString()`. An application whose settings hold an empty `InstagramPage` produces the same empty string, but there the delayed call has an application to run on. The system is then probably asked to open an empty address, and the user sees the menu close and nothing else happen.

An empty page is a state the settings allow. `AppSettings::fromValues` takes each value but `DomainName` as given, and only `DomainName` is refused for being empty. A deployment without, say, a Twitter account can therefore start normally and still have a Twitter entry that goes nowhere. The menu has no property that tells the view to hide an entry, and adding one would need a declaration in the class, so I want the entry to lead somewhere useful instead. The channel's site is the natural place, because `GoToSorvanWebsite` already builds its address from settings that are at hand whenever the menu has an application.

The decision belongs where the address is chosen, not where it is opened. If the fallback sat in the delayed call, `myPage` would stay empty while something else opened, and the property would no longer describe the destination. The delayed call also reads `myPage` when it runs, so a replacement at that point could affect a choice made in the meantime. Resolving the address before `choose` keeps `myPage`, its change signal and the opened address in agreement, and the order of `choose` followed by `later` stays as it is.

The same rule applies to four fields, so I prefer one file-local helper, `socialAddress`, to four copies of a nested conditional. It takes the application and a pointer to the `AppSettings` member, which lets each method name its field in a single line and leaves the missing-application check in one place. The rule that joins `DomainName` and a slash moves into `siteAddress`, which `GoToSorvanWebsite` uses as well. That way the fallback and the website entry cannot drift apart. Both functions live in the anonymous namespace, so the class interface does not change.

Take settings where `DomainName` is `site`, `YouTubePage` is `tube` and `InstagramPage` is empty. Today `GotoYoutubeL` chooses `tube` and `GotoInstagramL` chooses an empty string. With the helper, `GotoYoutubeL` still chooses `tube`, because a non-empty page is returned untouched, while `GotoInstagramL` chooses `site/`, exactly what `GoToSorvanWebsite` chooses for the same settings.

Two edge cases need care. With no application the helper returns an empty `QString()`, as the conditionals do today. When `DomainName` is empty as well, joining it with a slash would give a bare `/`, which is no better than an empty address, so the helper returns the empty page in that case. The settings loader rejects an empty domain, but an `AppSettings` built directly in code can have one, and such a record keeps its present result. I leave `GoToSorvanWebsite` itself alone here: it still produces `/` for an empty domain.

One consequence is visible to a listener on `myPageChanged`. If two social pages are both empty, choosing one after the other selects the same site address twice, and the signal is probably emitted only for the first choice, since the notification is meant for changes. That is correct, because the destination really is the same. The comment at the top of the file, which sums up how the menu works, should also mention the replacement, so that a reader does not take a site address in `myPage` for a mistake.

A test should go through the four social entries with their fields empty and a domain set, and expect `myPage` to equal the website entry's address, and that address to reach the opener once the delay has passed. It should also pin down that a configured page is chosen unchanged even though a domain is set, that an empty page with an empty domain leaves `myPage` empty, and that a menu without an application still chooses an empty page.

@@ -3,7 +3,8 @@
  * delay opens the matching screen or hands the address to the system. The choice lives in a
  * Destination shared between the menu and its delayed calls, so a call can finish after the menu
  * is destroyed. The menu also copies its width and height from the application whenever the
- * metrics change. The Goto methods share one order: choose first, then later.
+ * metrics change. The Goto methods share one order: choose first, then later. A social page that
+ * the settings leave empty is replaced by the channel's own site.
  */
 #include "SideMenu.h"
 
@@ -29,6 +30,28 @@
     { "ContactUs", ScreenKind::ContactUs },
     { "AboutUs", ScreenKind::AboutUs },
 };
+
+// The address of the channel's own site. DomainName carries no "/" at its end, so one is added
+// here.
+QString siteAddress(const AppSettings& settings)
+{
+    return settings.DomainName + u'/';
+}
+
+// The address a social entry leads to: the page the settings give it, or the channel's site when
+// that page is left empty. Empty when there is no application.
+QString socialAddress(const SorvanTvMobileApp* app, QString AppSettings::*page)
+{
+    if (!app)
+        return QString();
+    const AppSettings& settings = app->settings();
+    const QString& address = settings.*page;
+    // Without a DomainName there is no site to lead to either, and the address stays empty rather
+    // than becoming a lone "/".
+    if (!address.isEmpty() || settings.DomainName.isEmpty())
+        return address;
+    return siteAddress(settings);
+}
 
 } // namespace
 
@@ -190,9 +213,8 @@
 
 void SideMenu::GoToSorvanWebsite()
 {
-    // DomainName carries no "/" at its end, so one is added here. With no application the page
-    // becomes empty, and later then queues nothing.
-    choose(m_app ? m_app->settings().DomainName + u'/' : QString());
+    // With no application the page becomes empty, and later then queues nothing.
+    choose(m_app ? siteAddress(m_app->settings()) : QString());
     later(Then::UrlPage);
 }
 
@@ -243,25 +265,25 @@
 
 void SideMenu::GotoInstagramL()
 {
-    choose(m_app ? m_app->settings().InstagramPage : QString());
+    choose(socialAddress(m_app, &AppSettings::InstagramPage));
     later(Then::UrlPage);
 }
 
 void SideMenu::GotoYoutubeL()
 {
-    choose(m_app ? m_app->settings().YouTubePage : QString());
+    choose(socialAddress(m_app, &AppSettings::YouTubePage));
     later(Then::UrlPage);
 }
 
 void SideMenu::GotoTwitterL()
 {
-    choose(m_app ? m_app->settings().TwitterPage : QString());
+    choose(socialAddress(m_app, &AppSettings::TwitterPage));
     later(Then::UrlPage);
 }
 
 void SideMenu::GotoFacebookL()
 {
-    choose(m_app ? m_app->settings().FacebookPage : QString());
+    choose(socialAddress(m_app, &AppSettings::FacebookPage));
     later(Then::UrlPage);
 }
 
